The display controller handshakes ignore failed register transfers in two places. When the write of DC_CTRL fails, a call that does not wait still returns true, and a waiting call uses up its whole timeout and then blames the controller. After a completed blank, a failed write or read of DC_STS while the interrupts are cleared is judged as if it were real status. A failed DC_CTRL write should make the call return false at once and say so. Failed DC_STS transfers around the blank interrupts should be reported as such, without failing the blank. Existing messages keep their wording.

The handshake routines change one bit of DC_CTRL and then, if asked to wait, watch DC_STS follow. WriteCtrl passes the new value to GfxSetRegDW and drops the result, although that function returns 0 for success and 1 for failure. Everything after the write therefore assumes that the controller has been told something, even when the transfer never succeeded.

The worst case is the call that does not wait. RunHandshake evaluates `!wait` first and returns true, and DcBlank does the same with `!bWait`. Take DcEnable(dev, false) on a disabled controller where the DC_CTRL write fails. Under the present lines it returns true and prints nothing, although the register still holds its old value. Under the new lines it prints "ERROR:  DcEnable() failed writing DC_CTRL=" with the value it tried to write, and it returns false.

The waiting call does end in false today, but late and with the wrong explanation. It polls a status bit that has no reason to change until the timeout of 250 ms expires, and then prints "timeout, DC_STS=". That line points at a controller that does not respond, when in fact the request never got there. The mode set waits on all four handshakes, so it gets the accurate line and gets it sooner.

The second weakness is in ClearBlankInterrupt, which runs after a completed blank. It writes the interrupt bit to DC_STS without looking at the result, then reads DC_STS back with GfxGetRegDW. That function returns the read-failure marker when the transfer fails, and the marker is then tested as if it were status. The comment above NotYetInState already warns that the marker has nearly every bit set, so the same care belongs here.

With the library variant the marker is 0xFFFAFFFF, in which only bits 16 and 18 are clear. Suppose the blank completes, DC_STS_BLANK_INT_ is raised, the clearing write succeeds and the following read fails. Unless the interrupt is one of those two bits, the present code prints that DC_STS_BLANK_INT_ is NOT cleard after Wc, with DC_STS=0xFFFAFFFF, which accuses the chip of something nobody observed. If it is one of those two bits, the failure passes in silence. The marker is also returned and becomes the basis for judging DC_STS_VBLANK_INT_.

With the new lines the same input prints "ERROR:  DcBlank() failed reading DC_STS=0xFFFAFFFF" and makes no claim about the interrupt. ClearBlankInterrupt returns the status it was given, so the vertical blank interrupt is judged on the last value that really came from the register. The second interrupt is thus still cleared if that value shows it raised, and I prefer this to abandoning the check at the first failed transfer.

For the writes I want one helper, WriteDc, which mirrors ReadDc: it takes the handshake, the address and the register name, and it reports a failure in the same form. WriteCtrl, the interrupt clearing and the stale-interrupt clearing in DcBlank can all use it. GfxModifyRegDW looks tempting for DC_CTRL, but it would read the register a second time after NotYetInState has already read it, and its single false result would not say which of the two transfers failed.

Not every failed write deserves the same consequence. Without the DC_CTRL write there is no handshake, so the call has to fail. The stale-interrupt clearing before a blank only serves the later check of whether this blank raised an interrupt. If it fails, I report it and let the blank go on, because refusing to blank over a diagnostic aid would be a worse result for the caller. For the same reason, failed transfers after a completed blank leave DcBlank returning true: the controller has already shown DC_STS_BLANKED.

ClearBlankInterrupt also takes two complete format strings per call, and these differ only in the name of the bit. Since I am reworking its body anyway, I put the two bits and their names in a small table, kBlankInterrupts, and have the function build the messages from the name. The formats become literals at the DevPrintf call, so the compiler can check their arguments. The printed text has to stay identical, including the spelling "cleard", because tests may compare it exactly.

The order of the table matters. The blank interrupt is handled before the vertical blank interrupt today, and the loop in CheckBlankStatus keeps that order. When all transfers succeed, the traffic is also the same as now: for each raised interrupt there is one write of its bit and one read of DC_STS. An interrupt that is not raised still causes no transfer, only its message. A simulated clock that advances per transfer therefore sees no difference on the good path.

One ambiguity remains with a failed write: the transfer may be reported as failed although the chip did take the value. In that case DC_CTRL already shows the new state, and a repeated call is refused with the "already" message. I do not try to resolve this by reading the register back, because the bus has just proved unreliable and false is the cautious answer. A caller that gets false must not assume the old state, and the error line gives the attempted value for anyone who investigates.

A caller that passes false for the wait argument can now get false where it used to get true, but only when the write failed. The tests that use DcEnable and DcBlank this way expect true, and as far as I can tell they do so on a working adapter, so they should be unaffected. The timeout lines stay as they are, since they now follow a DC_CTRL write that was reported as successful.

A test should let the reads succeed and fail only the DC_CTRL write, for each of the four handshakes and with both values of the wait argument. It should expect false, the "failed writing" line and no timeout line. A second test should fail the DC_STS read that follows the first interrupt clear, and expect DcBlank to return true with the "failed reading" line, no "NOT cleard" line for DC_STS_BLANK_INT_, and the second interrupt still cleared. A third should fail the clearing of a stale interrupt and check that the blank still takes place.

@@ -23,6 +23,18 @@
 constexpr Handshake kEnable{"DcEnable", "enabled", DC_CTRL_ENABLE, DC_STS_RUNNING, true};
 constexpr Handshake kDisable{"DcDisable", "disabled", DC_CTRL_ENABLE, DC_STS_RUNNING, false};
 
+// A write-1-to-clear interrupt bit of DC_STS that a completed blank raises.
+struct BlankInterrupt {
+  uint32_t bit;
+  const char* name;  // as the diagnostics name it
+};
+
+// In the order they are checked and cleared.
+constexpr BlankInterrupt kBlankInterrupts[] = {
+    {DC_STS_BLANK_INT_, "DC_STS_BLANK_INT_"},
+    {DC_STS_VBLANK_INT_, "DC_STS_VBLANK_INT_"},
+};
+
 bool InState(uint32_t value, uint32_t bit, bool set) { return ((value & bit) != 0) == set; }
 
 unsigned long Hex(uint32_t value) { return value; }
@@ -30,6 +42,14 @@
 bool ReadDc(UsbDevice* dev, const Handshake& h, uint32_t address, const char* name, uint32_t* value) {
   if (GfxGetRegDWBool(dev, address, value)) return true;
   DevPrintf(dev, "ERROR:  %s() failed reading %s=0x%08lX\n", h.routine, name, Hex(*value));
+  return false;
+}
+
+// Writes a register on behalf of a handshake; a failed transfer is reported with the
+// value that did not get through.
+bool WriteDc(UsbDevice* dev, const Handshake& h, uint32_t address, const char* name, uint32_t value) {
+  if (GfxSetRegDW(dev, address, value) == 0) return true;
+  DevPrintf(dev, "ERROR:  %s() failed writing %s=0x%08lX\n", h.routine, name, Hex(value));
   return false;
 }
 
@@ -50,8 +70,11 @@
   return true;
 }
 
-void WriteCtrl(UsbDevice* dev, const Handshake& h, uint32_t ctrl) {
-  GfxSetRegDW(dev, DC_CTRL, h.set ? ctrl | h.ctrlBit : ctrl & ~h.ctrlBit);
+// Requests the new state. When the write fails the controller was not asked for
+// anything, so the handshake fails at once: DC_STS has nothing to follow.
+bool WriteCtrl(UsbDevice* dev, const Handshake& h, uint32_t ctrl) {
+  const uint32_t requested = h.set ? ctrl | h.ctrlBit : ctrl & ~h.ctrlBit;
+  return WriteDc(dev, h, DC_CTRL, "DC_CTRL", requested);
 }
 
 // Polls DC_STS without sleeping until the bit follows, for at most 250 ms. A failed
@@ -68,23 +91,28 @@
 bool RunHandshake(UsbDevice* dev, const Handshake& h, bool wait) {
   uint32_t ctrl = 0, sts = 0;
   if (!NotYetInState(dev, h, &ctrl, &sts)) return false;
-  WriteCtrl(dev, h, ctrl);
+  if (!WriteCtrl(dev, h, ctrl)) return false;
   if (!wait || StatusFollows(dev, h, &sts)) return true;
   DevPrintf(dev, "ERROR:  %s() timeout, DC_STS=0x%08lX\n", h.routine, Hex(sts));
   return false;
 }
 
-// Clears one write-1-to-clear interrupt bit of a status the blank left behind, and
-// reports a bit that was not raised or does not clear. Returns the last status read.
-uint32_t ClearBlankInterrupt(UsbDevice* dev, uint32_t sts, uint32_t bit, const char* notSet, const char* notCleared) {
-  if ((sts & bit) == 0) {
-    DevPrintf(dev, notSet, Hex(sts));
+// Clears one interrupt of a status the blank left behind, and reports a bit that was
+// not raised or does not clear. A failed transfer is reported as such and says nothing
+// about the interrupt. Returns the last status that was really read, which is `sts`
+// itself after a failed transfer, never the read-failure marker.
+uint32_t ClearBlankInterrupt(UsbDevice* dev, uint32_t sts, const BlankInterrupt& interrupt) {
+  if ((sts & interrupt.bit) == 0) {
+    DevPrintf(dev, "ERROR:  DcBlank() the %s is NOT set after blank! DC_STS=0x%08lX\n", interrupt.name, Hex(sts));
     return sts;
   }
-  GfxSetRegDW(dev, DC_STS, bit);
-  sts = GfxGetRegDW(dev, DC_STS);
-  if ((sts & bit) != 0) DevPrintf(dev, notCleared, Hex(sts));
-  return sts;
+  uint32_t after = 0;
+  if (!WriteDc(dev, kBlank, DC_STS, "DC_STS", interrupt.bit)) return sts;
+  if (!ReadDc(dev, kBlank, DC_STS, "DC_STS", &after)) return sts;
+  if ((after & interrupt.bit) != 0) {
+    DevPrintf(dev, "ERROR:  DcBlank() the %s is NOT cleard after Wc! DC_STS=0x%08lX\n", interrupt.name, Hex(after));
+  }
+  return after;
 }
 
 // A completed blank leaves nothing pending and both interrupts raised.
@@ -92,12 +120,9 @@
   if ((sts & DC_STS_BLANK_PENDING_) != 0) {
     DevPrintf(dev, "ERROR:  DcBlank() the DC_STS_BLANK_PENDING_ is set after blank! DC_STS=0x%08lX\n", Hex(sts));
   }
-  sts = ClearBlankInterrupt(dev, sts, DC_STS_BLANK_INT_,
-                            "ERROR:  DcBlank() the DC_STS_BLANK_INT_ is NOT set after blank! DC_STS=0x%08lX\n",
-                            "ERROR:  DcBlank() the DC_STS_BLANK_INT_ is NOT cleard after Wc! DC_STS=0x%08lX\n");
-  ClearBlankInterrupt(dev, sts, DC_STS_VBLANK_INT_,
-                      "ERROR:  DcBlank() the DC_STS_VBLANK_INT_ is NOT set after blank! DC_STS=0x%08lX\n",
-                      "ERROR:  DcBlank() the DC_STS_VBLANK_INT_ is NOT cleard after Wc! DC_STS=0x%08lX\n");
+  for (const BlankInterrupt& interrupt : kBlankInterrupts) {
+    sts = ClearBlankInterrupt(dev, sts, interrupt);
+  }
 }
 
 }  // namespace
@@ -114,9 +139,10 @@
   if ((sts & DC_STS_BLANK_PENDING_) != 0) {
     DevPrintf(dev, "ERROR:  DcBlank() the DC_STS_BLANK_PENDING_ is set before blank! DC_STS=0x%08lX\n", Hex(sts));
   }
-  // A stale blank interrupt would hide whether this blank raised one.
-  if ((sts & DC_STS_BLANK_INT_) != 0) GfxSetRegDW(dev, DC_STS, DC_STS_BLANK_INT_);
-  WriteCtrl(dev, kBlank, ctrl);
+  // A stale blank interrupt would hide whether this blank raised one. Only that check
+  // depends on it, so a failed clear is reported and the blank goes on.
+  if ((sts & DC_STS_BLANK_INT_) != 0) WriteDc(dev, kBlank, DC_STS, "DC_STS", DC_STS_BLANK_INT_);
+  if (!WriteCtrl(dev, kBlank, ctrl)) return false;
   if (!bWait) return true;
   if (!StatusFollows(dev, kBlank, &sts)) {
     DevPrintf(dev, "ERROR:  DcBlank() timeout, DC_STS=0x%08lX, DC_CTRL=0x%08lX\n", Hex(sts),
